The RINEX log tests read epochs back from the finished log.obs too loosely. The helper that finds them recognises only lines of the year 2005, so it sees nothing in the Garmin log, whose epoch falls in 2014. It also gives only a number, so the interval test would accept five epochs with wrong times. The SiRF and Garmin tests look for their epoch as a substring and would miss an extra one. Please make these three tests state exactly which epochs the finished file holds, with time and satellites, whatever the year.

EpochLines reads log.obs and counts the lines that are longer than 28 characters, start with a blank and have "05" in the next two characters. That is a test for the year 2005, not for an epoch line. It works for the interval test because its epochs are in 2005, but nothing in the name or the result tells the next person that a log from another year gives zero.

The Garmin test shows the gap. Its epoch line is " 14 12 31 12  0  1.0000000    12G 1G 2G" and so on up to G12. Under the present condition l.substr(1, 2) is "14", so the line is skipped and the helper would return 0 for a file that holds a correct epoch. The test avoids this by searching the whole text for the line. That search proves the line occurs somewhere, but a second epoch in the file would go unnoticed. The SiRF test searches in the same way, and it would also pass if a fourth satellite followed G 3 on the line.

The other half of the problem is that the helper returns an int. The interval test compares it with 5 after Stop, and the log's own counter is compared with 5 just before. Both checks are about quantity. If the log stamped each epoch one second late, or wrote a set from the pause in place of the one after it, both numbers would still be 5. What the interval, the pause and the fix status really decide is which sets reach the file, so the times are what this test should pin down.

I therefore keep the name EpochLines and let it return the epoch lines themselves, in file order. The tests can then compare a vector of whole lines, which covers the count, the times, the satellite list and the order in one check. A second helper beside the counting one would leave the year assumption in place for somebody to trip over, so I prefer to change the existing one.

The simplest repair of the condition would be to accept any two digits as the year, but that is ambiguous. Observation values are written with "%14.3f", so a nine-digit value such as 123456789.123 gives a blank followed by two digits at the start of its line, exactly like an epoch. The satellite list is a safer mark. In an epoch line the count ends in column 32 and the first G stands in column 33. In an observation line column 33 is the first character of the third value, which is a blank, a sign or a digit, never a G.

Two kinds of line still need care. A continuation line for more than 12 satellites also has a G in column 33, but it is blank up to column 32, so requiring a non-blank character there leaves it out. Header lines hold free text, and I do not want to depend on what stands in their column 33, so the helper starts looking only after the line with END OF HEADER. For the Garmin line l[31] is '2' and l[32] is 'G', so it is now returned. For " 05  3 27  0  0 30.0000000     3G 1G 2G 3" they are '3' and 'G', so the 2005 logs are still recognised.

The expected times of the interval test follow from the sets it publishes. Week 1316 starts on 2005-03-27 at midnight, so time of week 105 is 00:01:45, 110 is 00:01:50 and 115 is 00:01:55. The epoch after the pause at 130 is 00:02:10, and the one after the interval drops to one second, at 136, is 00:02:16. Each lists satellites 1 to 3.

The SiRF and Garmin tests each call WriteEpoch once, so each expects a vector with a single line. I keep Obs() as the failure message there and add it to the interval test, because the whole file is the quickest way to see what went wrong. No engine code has to change, since the tests only become stricter about a file the log already writes.

@@ -174,11 +174,21 @@
     });
   }
   std::string Obs() const { return plat::testing::ScratchDir::read_file(dir / "log.obs"); }
-  int EpochLines() const {
-    int n = 0;
-    for (const std::string& l : Lines(Obs()))
-      if (l.size() > 28 && l[0] == ' ' && l.substr(1, 2) == "05") ++n;
-    return n;
+  // The epoch lines of the log in file order, whatever their year. After the header, an epoch line is
+  // known by its satellite list: the count ends in column 32 and the first G stands in column 33. A
+  // continuation line has the G too but is blank before it, and in an observation line column 33
+  // begins the third value, which is never a letter G.
+  std::vector<std::string> EpochLines() const {
+    std::vector<std::string> out;
+    bool inHeader = true;
+    for (const std::string& l : Lines(Obs())) {
+      if (inHeader) {
+        inHeader = l.find("END OF HEADER") == std::string::npos;
+      } else if (l.size() > 32 && l[31] != ' ' && l[32] == 'G') {
+        out.push_back(l);
+      }
+    }
+    return out;
   }
 
   CGpsManager manager;
@@ -222,8 +232,17 @@
   log.Tick(1000);
   EXPECT_EQ(log.EpochsWritten(), 5);
   log.Stop();
-  // Counts the epochs in the finished file as a check on the log's own counter.
-  EXPECT_EQ(EpochLines(), 5);
+  // The finished file is a check on the log's own counter and on which sets were taken: 105, 110 and
+  // 115 s before the pause, 130 s after it and 136 s with the interval of one second. A count alone
+  // would accept five epochs with wrong times.
+  const std::vector<std::string> expected = {
+      " 05  3 27  0  1 45.0000000     3G 1G 2G 3",
+      " 05  3 27  0  1 50.0000000     3G 1G 2G 3",
+      " 05  3 27  0  1 55.0000000     3G 1G 2G 3",
+      " 05  3 27  0  2 10.0000000     3G 1G 2G 3",
+      " 05  3 27  0  2 16.0000000     3G 1G 2G 3",
+  };
+  EXPECT_EQ(EpochLines(), expected) << Obs();
   for (const std::string& l : Lines(Obs())) EXPECT_LE(l.size(), 80u);
 }
 
@@ -284,7 +303,9 @@
   log.Stop();
   // The epoch must have the time of the measurements, 30 s, and not the 31 s of the later message.
   // Week 1316 starts on Sunday 2005-03-27, hence the date.
-  EXPECT_NE(Obs().find(" 05  3 27  0  0 30.0000000     3G 1G 2G 3"), std::string::npos) << Obs();
+  // It is the only epoch in the file, and its line ends with the third satellite.
+  const std::vector<std::string> expected = {" 05  3 27  0  0 30.0000000     3G 1G 2G 3"};
+  EXPECT_EQ(EpochLines(), expected) << Obs();
 }
 
 TEST_F(RinexLog, GarminEpochsCarryTheirWeekAndTwelveChannels) {
@@ -322,7 +343,9 @@
   log.WriteEpoch();
   log.Stop();
   // Week 1825 + 302,401 s: Wednesday 2014-12-31 12:00:01.
-  EXPECT_NE(Obs().find(" 14 12 31 12  0  1.0000000    12G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12"), std::string::npos) << Obs();
+  // One epoch for the twelve packets, not one for each.
+  const std::vector<std::string> expected = {" 14 12 31 12  0  1.0000000    12G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12"};
+  EXPECT_EQ(EpochLines(), expected) << Obs();
 }
 
 }  // namespace
